The simulation evaluates the right-hand side and the zero-crossing signals at a located crossing before the major step, and again after it when judging a reset request. The two evaluations are written out separately, with their own sizing and failure handling, so they can drift apart although their results are compared with each other. The restart decision also counts honoured reset requests in two places, which makes its outcomes hard to follow. Please make this logic read as one measurement and one decision. Restarts, statistics, evaluation order and failure messages must stay as they are.

The run loop measures a located crossing twice. Before the major step, when `jumpMeasurable` is true, `integrate` sizes `slopeBefore_` and `signalsBefore_`, calls `derivatives` and then `zeroCrossings` on the block's states, and throws a `RunError` built from `evaluationFailure()` if either result is not `Evaluation::Ok`. After the major step, `restartPays` does the same into `slopeAfter_` and `signalsAfter_`. The target vectors differ, and so does the way the sizes are obtained.

This duplication matters more than most, because the two results exist to be compared with each other. `restartPays` checks the signals for inequality and hands both slopes to `integrator.visibleJump`. If someone later changes how one side is evaluated and forgets the other, the comparison starts to report a difference that comes from the measuring and not from the block. The solver would then restart, or fail to restart, for a reason that has nothing to do with the model.

The second awkwardness is the shape of `restartPays`. Once a reset has been requested there are two answers, honoured or skipped, yet the function reaches them through a nested block with two early returns and a common tail. The counter `resetRequestsHonoured` is incremented both where the signals differ and at the tail. A reader has to trace each path to be sure that a request is counted exactly once.

I start with the data. A slope vector and a signal vector always belong together as one side of a crossing, so I put them in a small struct, `CrossingSide`, and keep two members of it, `beforeMajorStep_` and `afterMajorStep_`. The four loose vectors go away. Keeping the two sides as members, instead of creating them locally, preserves the present reuse of vector storage from one crossing to the next.

The evaluation then becomes one function, `measureCrossing`, which takes the time and the side to fill. It sizes both vectors, calls `derivatives` first and `zeroCrossings` second, and throws the same `RunError` on failure. The order has to stay, because a failing derivative stops the condition before the signals are evaluated, and the message describes whichever evaluation failed. Both sides read `block_.states()` as they do today, so the calling moment alone decides which side is being measured.

There is one small difference in the sizing. Today the vectors for the second side take their sizes from the vectors of the first side, while `measureCrossing` asks the block for `stateCount()` and `zeroCrossingCount()` both times. The first side already gets its sizes from those two calls in the same pass of the loop, so the sizes agree as long as the block's counts are fixed during a run. They probably are, since a solver cannot sensibly work with a state vector that changes length between steps.

For the decision I separate the question from the bookkeeping. `restartPays` computes one boolean, `honoured`, which is true at a time event, when the block moved a state, when the jump cannot be measured, or when `crossingJumps` says that the solver has to start afresh. It then increments one of the two counters and returns that boolean. The short-circuit order guarantees that the second measurement still happens only in the case where the present condition allows it, so no extra derivative evaluations are made.

`crossingJumps` holds the part that needs the numbers. It measures the side after the major step, returns true if the signals differ, and otherwise asks the integrator for the visible jump. The explanation about a limit's signal leaving the root finder's picture stale moves there with the comparison. If the measurement throws, the exception leaves `restartPays` before either counter is touched, which is also what happens now.

Take a reset request at a measurable crossing where the block moved no state, the signals are equal on both sides, and `visibleJump` returns 0.4. Under the present lines the signal check falls through, 0.4 is below 1.0, `resetRequestsSkipped` goes up by one and the result is false. Under the new lines `crossingJumps` returns false, `honoured` is therefore false, and the same counter goes up by one with the same result. If instead the single signal is 0.0 before and 2.5 after, both versions return true without calling `visibleJump` and increment `resetRequestsHonoured` once.

The boundary cases need care when the condition is inverted. A jump of exactly 1.0 is honoured today, because the test is a strict less-than, and an empty optional from a method that cannot measure is honoured as well. I keep the original expression, `jump && *jump < 1.0`, under the name `tooSmallToSee` and return its negation. Rewriting it as a greater-or-equal test would look equivalent but would turn a NaN jump from honoured into skipped, so I avoid that.

I considered leaving the four vectors in place and passing two of them to a helper. That would remove the repeated calls, but every call would have to pair the right slope with the right signals, and a mix-up between the before and after vectors would still compile. I also considered dropping the `atEvent` test in `restartPays`, since `jumpMeasurable` is already false at an event in `integrate`. I keep it, because the function states its own rule more clearly with it and does not have to rely on how its caller builds the flag.

Tests that already cover restarts should pass without adjustment. If I add coverage, it should pin down four things for a measurable request: a jump below 1.0 with equal signals is skipped, a jump of exactly 1.0 is honoured, a missing jump value is honoured, and differing signals are honoured. Each case should also check that exactly one of the two request counters moves by one. A block that fails in `derivatives` at a crossing is worth a further case, to confirm that the failure message still names that evaluation and that neither counter changes.

@@ -128,6 +128,15 @@
   [[gnu::noinline]] Evaluation heldDerivatives(double t, double* dx);
   [[gnu::noinline, gnu::cold]] Evaluation nonFiniteDerivative(
       double t, const double* dx);
+  // One side of a located crossing, before or after the major step there:
+  // the right-hand side and the zero-crossing signals, for judging what a
+  // reset request stands for.
+  struct CrossingSide {
+    std::vector<double> slope;
+    std::vector<double> signals;
+  };
+  // Fills `side` at `t` from the block's states; throws when that fails.
+  void measureCrossing(double t, CrossingSide& side);
   // What the block did in a major step that may call for a restart.
   struct MajorStepChanges {
     bool resetRequested = false;
@@ -137,6 +146,7 @@
   MajorStepChanges majorStep(double t);
   bool restartPays(double t, const MajorStepChanges& changes, bool atEvent,
                    bool jumpMeasurable, Integrator& integrator);
+  bool crossingJumps(double t, Integrator& integrator);
   std::string evaluationFailure() const;
   void checkProgress(double before, double after);
   void checkOutputs(double t);
@@ -160,11 +170,9 @@
   std::vector<double> gridState_;
   std::vector<double> statesBefore_;
   long modeChanges_ = 0;
-  // The right-hand side and the zero-crossing signals at a located
-  // crossing, before and after the major step there, for judging what a
-  // reset request stands for.
-  std::vector<double> slopeBefore_, slopeAfter_;
-  std::vector<double> signalsBefore_, signalsAfter_;
+  // The two sides of the last measured crossing; members, so that their
+  // storage is reused.
+  CrossingSide beforeMajorStep_, afterMajorStep_;
   int stalledSteps_ = 0;
   // The last value that was not finite in the steps stalled so far.
   std::optional<NonFinite> stalledOnNonFinite_;
@@ -261,6 +269,16 @@
   nonFinite_ = {t, "zero-crossing signal " + std::to_string(bad), zc[bad]};
   sawNonFinite_ = true;
   return Evaluation::Stop;
+}
+
+// Both sides of a crossing are measured here, so that a difference between
+// them comes from the block and not from the measuring.
+void Simulation::measureCrossing(double t, CrossingSide& side) {
+  side.slope.resize(static_cast<std::size_t>(block_.stateCount()));
+  side.signals.resize(static_cast<std::size_t>(block_.zeroCrossingCount()));
+  if (derivatives(t, block_.states(), side.slope.data()) != Evaluation::Ok ||
+      zeroCrossings(t, block_.states(), side.signals.data()) != Evaluation::Ok)
+    throw RunError(evaluationFailure());
 }
 
 void Simulation::checkOutputs(double t) {
@@ -322,29 +340,27 @@
                              bool atEvent, bool jumpMeasurable,
                              Integrator& integrator) {
   if (!changes.resetRequested) return atEvent || changes.stateChanged;
-  if (!atEvent && !changes.stateChanged && jumpMeasurable) {
-    slopeAfter_.resize(slopeBefore_.size());
-    signalsAfter_.resize(signalsBefore_.size());
-    if (derivatives(t, block_.states(), slopeAfter_.data()) != Evaluation::Ok ||
-        zeroCrossings(t, block_.states(), signalsAfter_.data()) !=
-            Evaluation::Ok)
-      throw RunError(evaluationFailure());
-    // A signal the block now computes differently (a limit's signal that
-    // turns from the command to the distance from the limit) leaves the
-    // root finder's picture of it stale.
-    if (signalsAfter_ != signalsBefore_) {
-      ++result_.statistics.resetRequestsHonoured;
-      return true;
-    }
-    const std::optional<double> jump =
-        integrator.visibleJump(slopeBefore_.data(), slopeAfter_.data());
-    if (jump && *jump < 1.0) {
-      ++result_.statistics.resetRequestsSkipped;
-      return false;
-    }
-  }
-  ++result_.statistics.resetRequestsHonoured;
-  return true;
+  const bool honoured = atEvent || changes.stateChanged || !jumpMeasurable ||
+                        crossingJumps(t, integrator);
+  if (honoured)
+    ++result_.statistics.resetRequestsHonoured;
+  else
+    ++result_.statistics.resetRequestsSkipped;
+  return honoured;
+}
+
+// Whether the major step at a located crossing, measured before it, changed
+// something that the solver has to start afresh for.
+bool Simulation::crossingJumps(double t, Integrator& integrator) {
+  measureCrossing(t, afterMajorStep_);
+  // A signal the block now computes differently (a limit's signal that
+  // turns from the command to the distance from the limit) leaves the
+  // root finder's picture of it stale.
+  if (afterMajorStep_.signals != beforeMajorStep_.signals) return true;
+  const std::optional<double> jump = integrator.visibleJump(
+      beforeMajorStep_.slope.data(), afterMajorStep_.slope.data());
+  const bool tooSmallToSee = jump && *jump < 1.0;
+  return !tooSmallToSee;
 }
 
 // What went wrong in the evaluation that failed last.
@@ -420,16 +436,7 @@
     const bool crossing = outcome.end == StepEnd::Crossing;
     if (crossing) result_.statistics.zeroCrossings += outcome.crossings;
     const bool jumpMeasurable = crossing && !atEvent;
-    if (jumpMeasurable) {
-      slopeBefore_.resize(static_cast<std::size_t>(block_.stateCount()));
-      signalsBefore_.resize(
-          static_cast<std::size_t>(block_.zeroCrossingCount()));
-      if (derivatives(t, block_.states(), slopeBefore_.data()) !=
-              Evaluation::Ok ||
-          zeroCrossings(t, block_.states(), signalsBefore_.data()) !=
-              Evaluation::Ok)
-        throw RunError(evaluationFailure());
-    }
+    if (jumpMeasurable) measureCrossing(t, beforeMajorStep_);
     if (atEvent) ++nextEvent_;
     const MajorStepChanges changes = majorStep(t);
     // Many crossings in a row within rounding of the time are a signal
